The tables behind the stored preferences give each case a third text whose meaning depends on the enumeration: a symbol name for appearance modes, a file extension for image formats, and an empty string for video formats and capture engines, which have no such text. Code that reads the member cannot tell from its name what it gets. Please make the tables hold only what their names say, with no empty filler in the rows. Raw values, titles, symbol names, extensions and the order of cases must stay exactly as they are, since settings pages and saved settings rely on them.

The awkward point is the `detail` member of `CaseRow`. Its own comment admits the problem: it is the detail, "or the symbol name, or the file extension: the type's third text". The member is defined by its position in the row, and its meaning has to be looked up per table. In the appearance table it holds names such as "moon.fill", and in the image format table it holds "jpg". In the video format and capture engine tables it is a `QString()` that exists only to fill the slot.

This has a cost at both ends. `appearanceModeSystemImage` returns `rowOf(appearanceRows(), mode).detail`, and `imageExportFormatFileExtension` returns `rowOf(imageFormatRows(), format).detail`. In both functions the name promises one thing and the expression reads another, so a reader must go back to the table to see that they agree. At the other end, the video table needs a two-line comment to explain why its third text is empty, and that comment also has to speak for the capture engines.

I want `detail` to mean a detail and nothing else. The header declares `editorBackgroundModeDetail` and `exportSaveLocationDetail`, so two types really do have a short explanation, and the member stays for them. Symbol names and file extensions each belong to one type only, so the function that returns them is the right home for them.

One alternative is to give each kind of row its own struct, with a `systemImage` member in one and a `fileExtension` member in another. That keeps every text in a table, but the lookup helpers are probably all written against `CaseRow<E>` and would have to become generic over the row type. That is a lot of template machinery for six short strings. Merely renaming `detail` to something neutral such as `extra` would be cheaper, but it would keep the overloaded slot and the empty fillers.

So I use a `switch` in each of the two functions. Every enumerator is listed and there is no `default` label, so compilers can warn when someone adds an enumerator and forgets the case. The old arrangement kept symbol and title side by side in one row, and I give that up. To make up for it, a comment in each of the two tables says that a new case also needs an entry in the function concerned.

Some rows now stop after the title, so `detail` gets a default member initialiser, `QString()`. `CaseRow` remains an aggregate with that initialiser from C++14 onwards, and this code already relies on `std::optional`, which is C++17. The language would value-initialise a missing member even without it, but compilers may then warn about a missing field initialiser. Writing it out also tells the reader that leaving the text off is intended.

Take `SarnImageExportFormat::Jpeg` as an example. Today the row is "jpeg", "JPEG", "jpg", and `imageExportFormatFileExtension` picks the third text, "jpg". With the new lines the row holds only "jpeg" and "JPEG", and the `switch` returns "jpg" directly. The setting still holds "jpeg" and a file still gets "jpg". That difference deserves a comment, so the existing remark about it moves from the table to the function that returns the extension.

For `SarnAppearanceMode::Dark` the present row yields "moon.fill" through `detail`, and the new `switch` returns the same "moon.fill". `SarnAppearanceMode::Auto` leaves the `switch` through `break` and reaches the final return, which gives "circle.lefthalf.filled", the text in its row today. The appearance settings page calls `appearanceModeSystemImage`, and it receives the same string for every mode.

The one edge case is a value that is no enumerator, which can only come from a bad cast. `rowOf` most likely falls back to the first row of the table there, and I should check that before relying on it. The first rows are Auto and Png, so I put exactly those two after the `switch`. A bad value would then still get the Auto symbol or the "png" extension, and control can never run off the end of either function.

The rows themselves keep their order, raw values and titles in all four tables I touch. This matters because the raw values are what the settings file holds, and because the capture settings page builds its options from the lists of cases and their raw values. The video table loses its comment altogether, since there is no empty third text left to explain. The header says that a video format's raw value is also its extension, so nothing needs to take the place of the filler.

The comment at the top of the file also has to change. It says that an enumeration's texts are all drawn from its table, which would no longer hold for symbol names and extensions. I word it so that the table is the source for the list of cases, raw values, titles, details and the search, and so that texts belonging to a single enumeration come from a `switch` in the function that returns them.

A test should pin the strings that move. For image formats that means "png", "jpg" and "webp" from `imageExportFormatFileExtension`, together with "jpeg" from `imageExportFormatRawValue`, so that nobody merges the two spellings later. For appearance modes it means all three symbol names. Checking that the titles of the video formats and capture engines are unchanged would cover the shortened rows. All of these checks pass with the present code as well, which is what a change of form alone should allow.

@@ -1,7 +1,9 @@
 /*
  * Converts the preferences' enumerations to their stored raw values and display texts, and back.
- * Except for frame rates, each enumeration has one static table, and its list of cases, its texts
- * and its search by raw value are all drawn from that table. The FromRawValue functions report an
+ * Except for frame rates, each enumeration has one static table, and its list of cases, its raw
+ * values, titles and details, and its search by raw value are all drawn from that table. Texts
+ * that one enumeration alone has, such as symbol names and file extensions, are given by a switch
+ * in the function that returns them. The FromRawValue functions report an
  * unknown value as none, while the FromStored functions replace it with a fixed case, so that an
  * old or damaged setting still gives something usable. The background functions first resolve mode
  * and custom text to one hexadecimal colour, then derive the colour and its lightness from it.
@@ -26,7 +28,9 @@
     // the FromStored function then gives its fallback.
     QString rawValue;
     QString title;
-    QString detail; // or the symbol name, or the file extension: the type's third text
+    // A short explanation of the choice. The rows of a type that has none stop after the title,
+    // which leaves this empty.
+    QString detail = QString();
 };
 
 // Returns a reference into rows, so the list must outlive its use; the callers pass the static
@@ -66,10 +70,12 @@
 {
     // Being local to the function, the table is built on first use, so code that runs during
     // static initialisation can call this too.
+    // The symbol names are not here: appearanceModeSystemImage() gives them, and a new mode needs
+    // a case there as well as a row.
     static const QList<CaseRow<SarnAppearanceMode>> rows = {
-        {SarnAppearanceMode::Auto, u"auto"_s, u"Auto"_s, u"circle.lefthalf.filled"_s},
-        {SarnAppearanceMode::Light, u"light"_s, u"Light"_s, u"sun.max.fill"_s},
-        {SarnAppearanceMode::Dark, u"dark"_s, u"Dark"_s, u"moon.fill"_s},
+        {SarnAppearanceMode::Auto, u"auto"_s, u"Auto"_s},
+        {SarnAppearanceMode::Light, u"light"_s, u"Light"_s},
+        {SarnAppearanceMode::Dark, u"dark"_s, u"Dark"_s},
     };
     return rows;
 }
@@ -104,24 +110,22 @@
 
 const QList<CaseRow<SarnImageExportFormat>> &imageFormatRows()
 {
-    // The raw value and the file extension differ for JPEG: the setting holds "jpeg" while the
-    // extension is "jpg". Extensions carry no dot.
+    // The file extensions are not here: imageExportFormatFileExtension() gives them, and a new
+    // format needs a case there as well as a row.
     static const QList<CaseRow<SarnImageExportFormat>> rows = {
-        {SarnImageExportFormat::Png, u"png"_s, u"PNG"_s, u"png"_s},
-        {SarnImageExportFormat::Jpeg, u"jpeg"_s, u"JPEG"_s, u"jpg"_s},
-        {SarnImageExportFormat::Webp, u"webp"_s, u"WebP"_s, u"webp"_s},
+        {SarnImageExportFormat::Png, u"png"_s, u"PNG"_s},
+        {SarnImageExportFormat::Jpeg, u"jpeg"_s, u"JPEG"_s},
+        {SarnImageExportFormat::Webp, u"webp"_s, u"WebP"_s},
     };
     return rows;
 }
 
 const QList<CaseRow<SarnVideoExportFormat>> &videoFormatRows()
 {
-    // The third text is empty because no video function reads it; the same goes for the capture
-    // engines below.
     static const QList<CaseRow<SarnVideoExportFormat>> rows = {
-        {SarnVideoExportFormat::Mp4, u"mp4"_s, u"MP4"_s, QString()},
-        {SarnVideoExportFormat::Mov, u"mov"_s, u"MOV"_s, QString()},
-        {SarnVideoExportFormat::Webm, u"webm"_s, u"WebM"_s, QString()},
+        {SarnVideoExportFormat::Mp4, u"mp4"_s, u"MP4"_s},
+        {SarnVideoExportFormat::Mov, u"mov"_s, u"MOV"_s},
+        {SarnVideoExportFormat::Webm, u"webm"_s, u"WebM"_s},
     };
     return rows;
 }
@@ -131,8 +135,8 @@
     // The title and the raw value differ for Standard: it is shown as "Default" but stored as
     // "standard".
     static const QList<CaseRow<SarnCaptureEngine>> rows = {
-        {SarnCaptureEngine::Standard, u"standard"_s, u"Default"_s, QString()},
-        {SarnCaptureEngine::Advanced, u"advanced"_s, u"Advanced"_s, QString()},
+        {SarnCaptureEngine::Standard, u"standard"_s, u"Default"_s},
+        {SarnCaptureEngine::Advanced, u"advanced"_s, u"Advanced"_s},
     };
     return rows;
 }
@@ -180,7 +184,16 @@
 
 QString appearanceModeSystemImage(SarnAppearanceMode mode)
 {
-    return rowOf(appearanceRows(), mode).detail;
+    switch (mode) {
+    case SarnAppearanceMode::Light:
+        return u"sun.max.fill"_s;
+    case SarnAppearanceMode::Dark:
+        return u"moon.fill"_s;
+    case SarnAppearanceMode::Auto:
+        break;
+    }
+    // Auto, and the guard against a bad cast.
+    return u"circle.lefthalf.filled"_s;
 }
 
 std::optional<SarnColorScheme> appearanceModeColorScheme(SarnAppearanceMode mode)
@@ -377,7 +390,18 @@
 
 QString imageExportFormatFileExtension(SarnImageExportFormat format)
 {
-    return rowOf(imageFormatRows(), format).detail;
+    // The raw value and the file extension differ for JPEG: the setting holds "jpeg" while the
+    // extension is "jpg". Extensions carry no dot.
+    switch (format) {
+    case SarnImageExportFormat::Jpeg:
+        return u"jpg"_s;
+    case SarnImageExportFormat::Webp:
+        return u"webp"_s;
+    case SarnImageExportFormat::Png:
+        break;
+    }
+    // PNG, and the guard against a bad cast.
+    return u"png"_s;
 }
 
 const QList<SarnVideoExportFormat> &allVideoExportFormats()
